A signed-in user can list, create and delete short links, but cannot change one that already exists. To fix a typo in the target address or reword a title, the user has to delete the link and create another. The replacement gets a different code and starts at zero clicks, so every copy already shared stops working.

Let users update their own link with PUT on /api/short-urls/{id}, using the same body as creation; leaving out the title clears it. The code, click count and creation time must survive, and the answer should be the updated link. Another user's link must look like an unknown one.

The routes registered for short links cover listing, creating and deleting. The row has everything an editable link needs, namely an address, a title and an updated_at stamp, yet no route here changes an existing row on the owner's behalf. The only correction a user has is to call remove and then create, and that builds a different link rather than fixing the old one.

The loss is concrete. Say user 3 owns link 7 with code "ab12cd", 40 clicks and a mistyped address. Under the present lines, a PUT to /api/short-urls/7 finds no handler among these routes, and the router probably reports that the path exists but the method does not. If the user deletes link 7 and posts the right address, create asks newCode for another code and answers with zero clicks. A link answers at the web address followed by "/s/" and its code, so each copy of the old address that was already handed out is dead.

With the new route, the same PUT carrying a corrected original_url and the title "Spring sale" changes row 7 in place. The answer is the stored row with id 7, code "ab12cd", 40 clicks and its original creation time, plus the new address, the new title and a fresh updated_at. The UPDATE statement names original_url, title and updated_at as the columns it sets, so the other columns survive because the statement does not touch them.

I choose full replacement over a partial update. The body follows the same rules as creation: original_url goes through requiredUrl, and title goes through optionalString. An absent title is bound as NULL through RecordJson::nullable, so leaving it out clears it. A partial update would have to tell an absent title from one the caller wants removed, and the std::optional from the validator does not make that distinction. PUT with replacement semantics avoids the question and is easy to describe to a client author.

The handler is a file-local function, updateLink, which takes the services and the request. The existing bind helper accepts pointers to members of ShortUrlRoutes, and a new member would mean changing the class declaration for something that needs no object state beyond m_services. A small lambda in registerOn passes m_services along. It captures this, just as the other handlers do, so the lifetime requirement on the routes object stays what it already is. The lambda also reads webAddress through the reference at request time, which matters because that address is filled in once the server listens.

Ownership follows the pattern remove uses. The UPDATE matches both id and user_id, and when no row is affected the answer is the not-found message. If user 4 sends a valid body for link 7, nothing matches, the row stays as it is, and user 4 gets the same text as for an id that does not exist. I move that answer into linkNotFound so that remove and updateLink cannot drift apart in wording. The text "Short URL not found." itself does not change.

The body is checked before the database is touched. Malformed JSON gets the badJson answer, and a body such as {"title": "Spring sale"} without original_url gets the validator's field errors while the row stays as it was. One consequence is that an invalid body sent to an unknown id reports the body problem rather than the missing link. That is acceptable, because it says nothing about whether the id exists and saves a separate lookup before the UPDATE.

I do not consult PlanLimits in updateLink. The limit decides whether another link is allowed, and an update adds none. A user who is exactly at the limit should still be able to correct an address, and asking the limit here would refuse that for no good reason. The check made on creation is left alone.

Both create and updateLink should answer with what the database holds, so the read-back moves into storedLink, which takes the id and the success message. For create the behaviour is the same as now: an insert that fails gives id 0, no row matches, and the answer is storeFailed; otherwise the row is rendered with "Short URL created". For updateLink the message is "Short URL updated". Its read-back selects by id alone, which is safe because it is reached only after the UPDATE has matched that id together with the caller's user_id.

One case deserves a thought: sending the values the link already has. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so a repeated PUT still affects one row and succeeds instead of turning into a not-found answer. A statement that fails outright probably comes back from exec as a non-positive number and would then read as not found, which is also how remove treats it today. I keep the two consistent.

A test should create a link, give it a click, PUT a new address and title, and check that id, code, clicks and created_at are unchanged while the address and title are the new ones. It should also pin that omitting the title yields null, that a missing original_url is refused and leaves the row intact, that a second user's PUT gets the not-found answer and changes nothing, and that a user at the plan limit can still update. It is also worth confirming that the HTTP layer passes PUT bodies through to the router, which it probably does, since the method and body are copied into SimRequest generically.

@@ -1,9 +1,10 @@
 /*
- * Serves the signed-in user's short links over the JSON API. registerOn binds list, create and
- * remove to routes the router admits only for users, and each handler reads or changes only the
- * short_urls rows whose user_id is the caller's. create validates the body, asks PlanLimits
- * whether another link is allowed, inserts a row with a fresh code from newCode and answers with
- * the stored row, rendered by RecordJson against the shared web address.
+ * Serves the signed-in user's short links over the JSON API. registerOn binds list, create,
+ * updateLink and remove to routes the router admits only for users, and each handler reads or
+ * changes only the short_urls rows whose user_id is the caller's. create validates the body, asks
+ * PlanLimits whether another link is allowed, inserts a row with a fresh code from newCode and
+ * answers with the stored row, rendered by RecordJson against the shared web address. updateLink
+ * takes the same body for an existing row and changes its address, title and updated_at.
  */
 #include "short_url_routes.h"
 
@@ -19,6 +20,48 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The one answer for an unknown id and for a link of another user.
+SimResponse linkNotFound()
+{
+    return JsonResponses::notFound(QStringLiteral("Short URL not found."));
+}
+
+// Answers with the row as the database holds it after a write, or storeFailed when it is missing.
+SimResponse storedLink(const SimServices& services, qint64 id, const QString& message)
+{
+    const auto row =
+        services.db.selectOne(QStringLiteral("SELECT * FROM short_urls WHERE id = ?"), {id});
+    if (!row)
+        return JsonResponses::storeFailed();
+    return JsonResponses::ok(RecordJson::shortUrl(*row, services.webAddress), message);
+}
+
+// Replaces the address and title of one of the caller's links; an absent title clears the stored
+// one. The code, clicks and created_at stay, and no plan limit applies because no link is added.
+SimResponse updateLink(SimServices& services, SimRequest& request)
+{
+    bool ok = false;
+    Validator v(request.json(&ok));
+    if (!ok)
+        return JsonResponses::badJson();
+    const QString original = v.requiredUrl(QStringLiteral("original_url"));
+    const auto title = v.optionalString(QStringLiteral("title"));
+    if (v.failed())
+        return v.response();
+    const qint64 id = request.idParam();
+    const int updated = services.db.exec(
+        QStringLiteral("UPDATE short_urls SET original_url = ?, title = ?, updated_at = ?"
+                       " WHERE id = ? AND user_id = ?"),
+        {original, RecordJson::nullable(title), SimTime::nowIso(), id, request.userId});
+    if (updated <= 0)
+        return linkNotFound();
+    return storedLink(services, id, QStringLiteral("Short URL updated"));
+}
+
+} // namespace
+
 ShortUrlRoutes::ShortUrlRoutes(SimServices& services) : m_services(services) {}
 
 void ShortUrlRoutes::registerOn(SimRouter& router)
@@ -31,6 +74,9 @@
     };
     router.add("GET", QStringLiteral("/api/short-urls"), A::User, bind(&ShortUrlRoutes::list));
     router.add("POST", QStringLiteral("/api/short-urls"), A::User, bind(&ShortUrlRoutes::create));
+    // updateLink is a free function, so it gets the services handed in instead of going through bind.
+    router.add("PUT", QStringLiteral("/api/short-urls/{id}"), A::User,
+               [this](SimRequest& request) { return updateLink(m_services, request); });
     router.add("DELETE", QStringLiteral("/api/short-urls/{id}"), A::User, bind(&ShortUrlRoutes::remove));
 }
 
@@ -79,11 +125,7 @@
         {request.userId, newCode(m_services.db), original, RecordJson::nullable(title), now, now});
     // Reading the row back gives the response the stored id, zero clicks and timestamps; a failed
     // insert returns id 0, which matches no row and ends in storeFailed.
-    const auto row = m_services.db.selectOne(QStringLiteral("SELECT * FROM short_urls WHERE id = ?"), {id});
-    if (!row)
-        return JsonResponses::storeFailed();
-    return JsonResponses::ok(RecordJson::shortUrl(*row, m_services.webAddress),
-                             QStringLiteral("Short URL created"));
+    return storedLink(m_services, id, QStringLiteral("Short URL created"));
 }
 
 SimResponse ShortUrlRoutes::remove(SimRequest& request)
@@ -94,6 +136,6 @@
         m_services.db.exec(QStringLiteral("DELETE FROM short_urls WHERE id = ? AND user_id = ?"),
                            {request.idParam(), request.userId});
     if (removed <= 0)
-        return JsonResponses::notFound(QStringLiteral("Short URL not found."));
+        return linkNotFound();
     return JsonResponses::okMessage(QStringLiteral("Short URL deleted successfully"));
 }
